The tonal check describes a spectral region wrongly in two cases. When some bands are above their allowed range and others below it, the region is always reported as an excess, even if the overshoot is a fraction of a dB and the shortfall is large, so the user is told to cut where a boost matters more. The figure, verdict and finding should follow whichever fault scores higher. And when the bands that are too strong are separated by one that is not, the advice names a frequency between them, possibly inside the healthy band. It should name where the worst excess really sits.

For every region, the loop in check collects two distances from the bands: worstOver, the furthest any band sits past its upper tolerance, and worstUnder, the furthest any band sits past its lower one. Both can be positive at once, because one band of a region can be too strong while its neighbour is too weak. The code gathers the facts for both directions, but what it does with them afterwards is lopsided.

The verdict, the figure and the finding all test worstOver > 0.0 first and look at worstUnder only when that test fails. The comment even states it: a region with both faults is shown and judged as an excess. The size of the two faults plays no part. Any overshoot, however small, hides any shortfall, however large, and the finding then asks the user for a cut.

Take a region made of the 40-80 Hz and 80-160 Hz bands, each with a tolerance of 3 dB either way, and deviations of -9 and +3.4 dB. The overshoot is 0.4 dB and the shortfall 6 dB. Today the figure is +3.4 dB, "above the curve", and the excess finding scores 3.4 and centres near 113 Hz. The 9 dB hole survives only as a row of evidence under a title about too much energy.

The second fault is in the centre frequency. overHz and overWeight accumulate over every band that is too strong, and their quotient becomes the frequency in the title and the move. The comment in the loop justifies this for two neighbouring bands, where the fault does sit between them. Nothing checks that the bands are neighbours, though, so the same mean is taken across a band that is within its range.

Suppose 1.3-2.6 kHz is over by 2 dB, 4-6 kHz is over by 1 dB, and 2.6-4 kHz between them is fine. The band centres are about 1838 and 4899 Hz, so the weighted mean is about 2859 Hz, which hzText should render as 2.9 kHz. That lies inside the healthy band. An engineer who follows the advice cuts the one stretch that needs nothing and leaves both peaks in place.

For the first problem I need a rule that compares an excess with a deficit, and the file already has one: the finding's score. An excess gets 3 plus its overshoot and a deficit gets 2.5 plus half its shortfall, both capped at 8. Choosing the direction with the higher score keeps the existing view that a missing dB matters less than a surplus one. Comparing raw distances would quietly contradict that weighting.

I consider reporting both findings for a mixed region and decide against it. The opening comment promises at most one finding per region, and the advice texts are written for the region as a whole, so a user could read that the same range is both too strong and too weak. One finding about the more serious fault, with all measured bands still in its evidence, is clearer and leaves the shape of the report alone.

In the first example the deficit now scores 5.5 against 3.4, so it wins. The figure becomes -9.0 dB with the verdict "below the curve", and the finding takes the deficit id, topics and texts. Its frequency is the centre of the 40-80 Hz band, about 56.6 Hz, and the amount passed to the move is 6 dB, because the shortfall plus 2 is limited to 6. The score formulas move into excessScore and deficitScore, so the choice and the reported score cannot drift apart.

Excesses still win most close calls. A deficit takes over only when its shortfall exceeds 1 dB plus twice the overshoot, leaving the cap aside. A tie goes to the excess, which also covers the case where both scores reach 8. A region with only one kind of fault behaves as before: without a deficit the deficit score is 2.5, which any excess beats, and without an excess the first condition fails outright.

For the frequency, I start from the band that is furthest over and extend to both sides only while the next band is also over. The weighted mean is then taken across that run. In the second example the run is 1.3-2.6 kHz alone, so the advice names 1.8 kHz. Where all the strong bands are adjacent, the run contains every one of them, the sums are the same as today, and the frequency does not move.

Simply using the centre of the worst band would be shorter, but it would throw away the deliberate averaging between neighbours and change answers that are right today. The deficit side has no such problem: it already uses the centre of the single band furthest under, so findDeficit keeps that. If two separate excesses are equally large, the strict comparison keeps the lower band, which at least makes the result predictable.

Bands without a finite level need a little care, since the helpers read the deviations directly instead of sitting behind the isfinite test in the loop. TonalProfile gives NaN for such a band, and every ordering comparison (<, >, <=, >=) with NaN is false. I therefore write the helpers so that a band counts only when its distance is greater than zero. An unmeasured band is then never a fault, and it also ends a run, which is sensible because nothing is known about the energy there.

The figure keeps its present meaning within the chosen direction: the highest deviation among bands that are over, or the lowest among those that are under. With uneven tolerances that need not be the band furthest past its limit, but changing it is a separate question. The largest deviation still serves regions with nothing out of range. The comments that describe the old precedence have to change with the code, including the summary at the top.

A test should pin the mixed region from the first example, checking the id, the verdict, the sign of the figure and the score together, because those must agree. Its mirror, a clear overshoot beside a slight shortfall, should still give an excess. For the frequency, one case needs two strong bands with a healthy one between them and another needs two adjacent strong bands, so that the averaging is shown to survive. A NaN band between two strong ones is worth a case as well.

@@ -2,9 +2,10 @@
  * Compares the mix's fine-band spectrum against a tonal profile and turns the result into one
  * figure and at most one finding per spectral region. check asks the profile for each band's
  * deviation from its curve. For each region in the table it measures how far the bands overshoot
- * or undershoot their allowed range, then fills the region's advice templates with a centre
- * frequency and an amount. A narrow presence resonance and the sibilance level are added after the
- * regions; if the profile gives no finite offset, nothing is judged.
+ * or undershoot their allowed range, keeps the direction whose finding scores higher, and fills
+ * that direction's advice templates with a centre frequency and an amount. A narrow presence
+ * resonance and the sibilance level are added after the regions; if the profile gives no finite
+ * offset, nothing is judged.
  */
 #include "advisor/TonalBalanceCheck.h"
 
@@ -122,6 +123,80 @@
     // The geometric mean of the band edges gives its centre on a log scale: a 40-80 Hz band
     // centres at about 56.6 Hz.
     double bandCentre (size_t i) { return std::sqrt (kFineBands[i].lowerHz * kFineBands[i].upperHz); }
+
+    using Deviations = std::array<double, kFineBands.size()>;
+
+    /** What puts a region out of range in one direction; worst is 0 when no band is out. */
+    struct Fault
+    {
+        double worst = 0.0;       // dB past the tolerance, at the band furthest out
+        double deviation = 0.0;   // the furthest deviation among the bands that are out
+        double hz = 0.0;          // where the fault centres
+    };
+
+    // How far a band sits past its upper or lower tolerance. With a tolerance of +3/-2 dB, a
+    // deviation of +5 is over by 2 and one of -4 is under by 2; inside the range both are zero or
+    // negative. A band without a level gives NaN, which is never greater than zero.
+    double overshoot (const Deviations& dev, const TonalProfile& p, size_t i) { return dev[i] - p.targets[i].above; }
+    double undershoot (const Deviations& dev, const TonalProfile& p, size_t i) { return -p.targets[i].below - dev[i]; }
+
+    double excessScore (double over) { return std::min (8.0, 3.0 + over); }
+    double deficitScore (double under) { return std::min (8.0, 2.5 + 0.5 * under); }
+
+    Fault findExcess (const Region& region, const Deviations& dev, const TonalProfile& profile)
+    {
+        Fault fault;
+        size_t first = region.first;
+        for (size_t i = region.first; i <= region.last; ++i)
+        {
+            const double over = overshoot (dev, profile, i);
+            if (over > 0.0)
+                fault.deviation = fault.worst > 0.0 ? std::max (fault.deviation, dev[i]) : dev[i];
+            if (over > fault.worst)
+            {
+                fault.worst = over;
+                first = i;
+            }
+        }
+        if (! (fault.worst > 0.0))
+            return fault;
+
+        // Neighbouring bands over the line are one fault that sits between them, but a band in
+        // range separates two faults: 1.3-2.6 kHz over by 2 dB and 4-6 kHz over by 1 dB centre at
+        // 1.8 kHz, not at 2.9 kHz in the healthy band between them.
+        size_t last = first;
+        while (first > region.first && overshoot (dev, profile, first - 1) > 0.0)
+            --first;
+        while (last < region.last && overshoot (dev, profile, last + 1) > 0.0)
+            ++last;
+        double weight = 0.0;
+        for (size_t i = first; i <= last; ++i)
+        {
+            fault.hz += bandCentre (i) * overshoot (dev, profile, i);
+            weight += overshoot (dev, profile, i);
+        }
+        fault.hz /= weight;
+        return fault;
+    }
+
+    // The deficit frequency is the centre of the single band that falls furthest under, not a
+    // weighted mean.
+    Fault findDeficit (const Region& region, const Deviations& dev, const TonalProfile& profile)
+    {
+        Fault fault;
+        for (size_t i = region.first; i <= region.last; ++i)
+        {
+            const double under = undershoot (dev, profile, i);
+            if (under > 0.0)
+                fault.deviation = fault.worst > 0.0 ? std::min (fault.deviation, dev[i]) : dev[i];
+            if (under > fault.worst)
+            {
+                fault.worst = under;
+                fault.hz = bandCentre (i);
+            }
+        }
+        return fault;
+    }
 }
 
 AreaReport TonalBalanceCheck::check (const AudioMeasurements& m, const TonalProfile& profile)
@@ -139,41 +214,17 @@
 
     for (auto& region : regions)
     {
-        // The band that strays furthest past its tolerance, each way.
-        double worstOver = 0.0, worstUnder = 0.0, overHz = 0.0, underHz = 0.0, overWeight = 0.0;
-        double largest = NAN, highest = -INFINITY, lowest = INFINITY;
+        double largest = NAN;
         std::vector<EvidenceRow> rows;
         for (size_t i = region.first; i <= region.last; ++i)
         {
             if (! std::isfinite (dev[i]))
                 continue;
             const auto& t = profile.targets[i];
-            // over is how far a band sits past its upper tolerance, and under how far past its
-            // lower one. With a tolerance of +3/-2 dB, a deviation of +5 gives over 2 and one of
-            // -4 gives under 2; inside the range both are zero or negative.
-            const double over = dev[i] - t.above, under = -t.below - dev[i];
-            if (over > 0.0)
-            {
-                // two neighbouring bands over the line: the fault sits between them
-                overHz += bandCentre (i) * over;
-                overWeight += over;
-                worstOver = std::max (worstOver, over);
-            }
-            // The deficit frequency is the centre of the single band that falls furthest under,
-            // not a weighted mean.
-            if (under > worstUnder)
-            {
-                worstUnder = under;
-                underHz = bandCentre (i);
-            }
             // largest keeps the signed deviation with the biggest magnitude, which the figure
             // shows when no band is out of range.
             if (! std::isfinite (largest) || std::abs (dev[i]) > std::abs (largest))
                 largest = dev[i];
-            if (over > 0.0)
-                highest = std::max (highest, dev[i]);
-            if (under > 0.0)
-                lowest = std::min (lowest, dev[i]);
             rows.push_back ({ bandLabel (i), FigureText::signedDb (dev[i]) + " vs curve", allowed (t) });
         }
         // A region whose bands are all non-finite has no rows, and it is reported missing with no
@@ -184,39 +235,41 @@
             continue;
         }
 
-        const auto verdict = worstOver > 0.0 ? juce::String ("above the curve")
-                           : worstUnder > 0.0 ? juce::String ("below the curve")
-                                              : juce::String ("within the curve");
-        // The figure shows the highest overshooting deviation, else the lowest undershooting one,
-        // else the largest. A region with both an excess and a deficit is shown and judged as an
-        // excess.
-        report.figures.push_back ({ juce::String (region.name), FigureText::signedDb (worstOver > 0.0 ? highest : worstUnder > 0.0 ? lowest : largest),
+        // A region with bands out both ways is shown and judged by the fault that scores higher,
+        // and as an excess on a tie.
+        const auto excess = findExcess (region, dev, profile);
+        const auto deficit = findDeficit (region, dev, profile);
+        const bool tooStrong = excess.worst > 0.0 && excessScore (excess.worst) >= deficitScore (deficit.worst);
+        const bool tooWeak = ! tooStrong && deficit.worst > 0.0;
+
+        const auto verdict = tooStrong ? juce::String ("above the curve")
+                           : tooWeak ? juce::String ("below the curve")
+                                     : juce::String ("within the curve");
+        // The figure shows the highest overshooting deviation of an excess, the lowest
+        // undershooting one of a deficit, and otherwise the largest.
+        report.figures.push_back ({ juce::String (region.name), FigureText::signedDb (tooStrong ? excess.deviation : tooWeak ? deficit.deviation : largest),
                                     verdict });
 
-        if (worstOver > 0.0)
-        {
-            // The centre is the overshoot-weighted mean of the band centres: bands centred at 56.6
-            // Hz over by 1 dB and 113 Hz over by 3 dB give (56.6 + 339) / 4 ≈ 99 Hz, shown as "100
-            // Hz".
-            const double hz = overHz / overWeight;
+        if (tooStrong)
+        {
             // Severity is 3 plus the worst overshoot, capped at 8, and the move asks for that
             // overshoot plus 2 dB. For example, 1.3 dB over gives severity 4.3 and a 3 dB cut.
-            report.findings.push_back ({ juce::String (region.id) + "_excess", MixArea::tonal, std::min (8.0, 3.0 + worstOver), region.topics,
-                                         fill (region.excessTitle, hz, 0.0),
+            report.findings.push_back ({ juce::String (region.id) + "_excess", MixArea::tonal, excessScore (excess.worst), region.topics,
+                                         fill (region.excessTitle, excess.hz, 0.0),
                                          rows,
                                          region.excessWhy,
-                                         fill (region.excessMove, hz, worstOver + 2.0) });
-        }
-        else if (worstUnder > 0.0)
+                                         fill (region.excessMove, excess.hz, excess.worst + 2.0) });
+        }
+        else if (tooWeak)
         {
             // Deficits weigh half as much per dB as excesses, from 2.5 up to 8. The boost asked
             // for is the shortfall plus 2 dB but no more than 6, so 2 dB under gives severity 3.5
             // and a 4 dB boost.
-            report.findings.push_back ({ juce::String (region.id) + "_deficit", MixArea::tonal, std::min (8.0, 2.5 + 0.5 * worstUnder), region.deficitTopics,
+            report.findings.push_back ({ juce::String (region.id) + "_deficit", MixArea::tonal, deficitScore (deficit.worst), region.deficitTopics,
                                          region.deficitTitle,
                                          rows,
                                          region.deficitWhy,
-                                         fill (region.deficitMove, underHz, std::min (worstUnder + 2.0, 6.0)) });
+                                         fill (region.deficitMove, deficit.hz, std::min (deficit.worst + 2.0, 6.0)) });
         }
     }
 
